The traffic view tests still size rows in screen columns by calling setColumns on HexRows and TimeStampRows, but both views now take a fixed number of bytes per row when they are constructed. The tests should build the views that way and keep the row texts they expect today. They should also cover what the views and the saved file now offer: table cells for hex and time-stamped rows, separate inks for the program's own exchanges, an update that has nothing new to take in, and raw byte files that hold the monitor's bytes without the program's. Until then these tests cannot guard the views as they stand.

The mismatch is in how the tests size a row. They construct HexRows and TimeStampRows from the log alone and then call setColumns with a width in characters. Both classes now declare a constructor with a second parameter, bytesPerRow, stored in a const member, and neither they nor their base TrafficRows declares setColumns. So the tests describe an interface that no longer exists, and they cannot build against the views as declared.

The first job is to translate widths into byte counts without changing what the rows say. A hex row of n bytes takes 3n - 1 characters, because each byte has two digits and there is one space between bytes. Nine columns therefore held three bytes, at 8 characters, and two columns held one byte, at 2 characters. The test data becomes 3 and 1 with the same expected strings. The row with 80 columns becomes 16 bytes, which still holds all six bytes on one line.

The same arithmetic applies to the incremental test. Twenty columns hold exactly seven bytes as hex, since 3 * 7 - 1 is 20, so the hex view there gets 7. The time-stamped view had PrefixLength + 10 columns, which leaves 10 bytes after the prefix, so it gets 10. Keeping these values means the runs of 2, 7, 1 and 25 bytes break into rows where they did before. I give both numbers names, because the incremental view and the fresh one must agree on them.

I could hide the conversion in a test helper that takes columns and computes bytes, which would leave the data tables alone. That would keep a concept the views have dropped, and it would also confuse the reader, because columns() now means the columns of a table. Byte counts in the tables say directly what is being tested. For the same reason I rename the hex wrapping test so that its name speaks of a byte count.

With byte counts it is easy to add the case where a row ends exactly between two runs. With four bytes per row, FF 47 00 3F and then 2B 3F give "FF 47 00 3F | received:11" and "2B 3F | sent:5". The sent span is 5 and not 6, because the first byte of a row has no space before it. The existing row with all six bytes gives sent:6 for the same two bytes, so the pair pins down the rule about the leading space.

I call rebuild() after constructing a view on a log that already holds traffic. The hex tests do this already, while the time-stamped ones relied on setColumns to bring the rows up to date. The declaration of TimeStampRows does not say whether its constructor reads the log, whereas rebuild() is documented to start again from the log as it is now. Calling it costs nothing in a test and avoids resting on an assumption. The view in the incremental test is constructed on an empty log and then goes through update(), so it needs no such call.

The second gap is in described(). Its label table has three entries, received, sent and note, and it is indexed by the integer value of the ink. TrafficRows::Ink now has five values, with ProgramReceived as 3 and ProgramSent as 4. A row with a program run would read past the end of the array, so the helper cannot safely be used on such a log. I add the two missing labels and a static_assert against TrafficRows::InkCount, so a sixth ink stops the build instead of causing a bad read.

Cells need the same description as rows. Row and Cell are both aliases of InkedText, so the natural step is to let one overload of described() take an InkedText and have the overload for a whole view call it for each row. The check that the spans cover the whole text then applies to cells as well. Writing a second formatter for cells would duplicate that check and let the two drift apart.

For the hex cells I use the same six bytes at three to a row. The view promises where the row starts, the digits, and the pane's characters, so I expect three columns and three cells per row. The second row should give "3F 2B 3F | received:2 sent:6" for the digits and "?+? | received:1 sent:2" for the characters. The different span lengths matter here: a character cell has no spaces between bytes, so reusing the hex spans for it would be caught by the coverage check.

I do not fix the format of the start cell. Its declaration says what it means but not whether it is decimal or hexadecimal, nor how many digits it has. The test asks that it is not empty on the first row and that the two rows show different values. That follows from its purpose, and a guess at the exact text could fail for no good reason.

The time-stamped cells get similar care. Ten bytes of x at eight to a row make two rows, and only the first should carry 23:59:59.999 in its first cell. The last cell should read "xxxxxxxx | received:8" and then "xx | received:2". I compare the number of cells with columns().size() rather than with a literal, because the declaration does not state how time and direction are divided into columns.

For the inks, one log with four runs covers both directions and both origins. As hex it should read "2B 3F 61 62 63", with spans of sent:2, received:3, program-sent:6 and program-received:3. In the time-stamped view each run has its own row and its 14-character note, followed by a span in the run's ink. If either view looked only at the direction, the labels program-sent and program-received would be missing and the comparison would fail.

The origin also matters when saving. saveTraffic documents the bytes format as the monitor's bytes, while the existing test for saved bytes appends only runs with the default origin, which is Origin::Monitor. A small log with "ab" and "cd" from the monitor around a program exchange of "poll" and "answer" should therefore save as "abcd". A file with the program's frames mixed in would be wrong for anyone who replays it, so this deserves a test of its own.

Finally, update() is documented to return rowCount() when nothing has changed, and the incremental loop never asks for that. I call it a second time on both views at the end of each pass, after the comparison with the fresh builds. After the first run of two bytes, for example, the hex view holds one partly filled row, and the second call must return 1 and not 0. The text-saving test simply drops its widths: the default rows of 16 and 64 bytes hold its five bytes, so the saved strings stay the same.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 using namespace kalvor;
 
@@ -18,6 +20,7 @@
 using Direction = TrafficLog::Direction;
 using Format = TrafficFileFormat;
 using Ink = TrafficRows::Ink;
+using Origin = TrafficLog::Origin;
 
 qint64 at(const char* time) {
     // Milliseconds since the epoch for a time of day on one fixed day in local time. Only the
@@ -26,28 +29,33 @@
         .toMSecsSinceEpoch();
 }
 
-// Each row as its text, and its spans as "ink:length" after a bar.
+// A row or a cell as its text, and its spans as "ink:length" after a bar.
+QString described(const TrafficRows::InkedText& inked) {
+    // Labels are looked up by the ink's integer value.
+    static const char* const Inks[] = {"received", "sent", "note", "program-received",
+                                       "program-sent"};
+    static_assert(std::size(Inks) == std::size_t(TrafficRows::InkCount));
+    QStringList spans;
+    // The span lengths are summed, and any mismatch with the text length is appended to the
+    // line. Gaps or overlaps between spans then make the expected strings fail.
+    qsizetype covered = 0;
+    for (const TrafficRows::Span& span : inked.spans) {
+        spans << QStringLiteral("%1:%2").arg(QLatin1String(Inks[int(span.ink)])).arg(span.length);
+        covered += span.length;
+    }
+    if (covered != inked.text.size()) {
+        spans << QStringLiteral("spans cover %1 of %2").arg(covered).arg(inked.text.size());
+    }
+    // For example, "FF 47 00 | received:8": a byte's span covers the space before it, except
+    // on a row's first byte.
+    return inked.text + QStringLiteral(" | ") + spans.join(u' ');
+}
+
+// Each row of a view, described.
 QStringList described(const TrafficRows& rows) {
-    // Labels are looked up by the ink's integer value.
-    static const char* const Inks[] = {"received", "sent", "note"};
     QStringList result;
     for (qint64 index = 0; index < rows.rowCount(); ++index) {
-        const TrafficRows::Row row = rows.row(index);
-        QStringList spans;
-        // The span lengths are summed, and any mismatch with the text length is appended to the
-        // line. Gaps or overlaps between spans then make the expected strings fail.
-        qsizetype covered = 0;
-        for (const TrafficRows::Span& span : row.spans) {
-            spans
-                << QStringLiteral("%1:%2").arg(QLatin1String(Inks[int(span.ink)])).arg(span.length);
-            covered += span.length;
-        }
-        if (covered != row.text.size()) {
-            spans << QStringLiteral("spans cover %1 of %2").arg(covered).arg(row.text.size());
-        }
-        // For example, "FF 47 00 | received:8": a byte's span covers the space before it, except
-        // on a row's first byte.
-        result << row.text + QStringLiteral(" | ") + spans.join(u' ');
+        result << described(rows.row(index));
     }
     return result;
 }
@@ -57,41 +65,46 @@
 class TrafficViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void hexRowsWrapAtTheColumnsAndColourEachByte_data();
-    void hexRowsWrapAtTheColumnsAndColourEachByte();
+    void hexRowsWrapAtTheirByteCountAndColourEachByte_data();
+    void hexRowsWrapAtTheirByteCountAndColourEachByte();
     void timeStampRowsStartEachRunWithItsTime();
+    void hexCellsGiveTheStartTheDigitsAndTheCharacters();
+    void timeStampCellsGiveTheTimeOnARunsFirstRow();
+    void theProgramsExchangesHaveInksOfTheirOwn();
     void updatesEqualABuildFromScratch();
     void aFileNameChoosesTheFormat_data();
     void aFileNameChoosesTheFormat();
     void savedBytesEqualTheBytesHeld();
+    void savedBytesLeaveOutTheProgramsExchanges();
     void savedTextIsTheViewsText();
     void aWriteErrorIsReportedAndTheOldFileStays();
     void aBytesFileOpensAsOneReceivedRunAtItsLastChange();
 };
 
-void TrafficViewsTest::hexRowsWrapAtTheColumnsAndColourEachByte_data() {
-    QTest::addColumn<int>("columns");
+void TrafficViewsTest::hexRowsWrapAtTheirByteCountAndColourEachByte_data() {
+    QTest::addColumn<int>("bytesPerRow");
     QTest::addColumn<QStringList>("rows");
     // 4 received bytes, then 2 sent.
-    QTest::newRow("all in one row") << 80 << QStringList{"FF 47 00 3F 2B 3F | received:11 sent:6"};
-    // Nine columns fit three bytes (8 characters); a fourth byte would need 11.
+    QTest::newRow("all in one row") << 16 << QStringList{"FF 47 00 3F 2B 3F | received:11 sent:6"};
+    // The sent run starts a row, so its first byte has no space before it.
+    QTest::newRow("a break between the runs")
+        << 4 << QStringList{"FF 47 00 3F | received:11", "2B 3F | sent:5"};
+    // The second row holds bytes of both runs.
     QTest::newRow("three bytes to a row")
-        << 9 << QStringList{"FF 47 00 | received:8", "3F 2B 3F | received:2 sent:6"};
-    // Two columns fit exactly one byte per row.
+        << 3 << QStringList{"FF 47 00 | received:8", "3F 2B 3F | received:2 sent:6"};
     QTest::newRow("one byte to a row")
-        << 2 << QStringList{"FF | received:2", "47 | received:2", "00 | received:2",
+        << 1 << QStringList{"FF | received:2", "47 | received:2", "00 | received:2",
                             "3F | received:2", "2B | sent:2",     "3F | sent:2"};
 }
 
-void TrafficViewsTest::hexRowsWrapAtTheColumnsAndColourEachByte() {
-    QFETCH(int, columns);
+void TrafficViewsTest::hexRowsWrapAtTheirByteCountAndColourEachByte() {
+    QFETCH(int, bytesPerRow);
     QFETCH(QStringList, rows);
     TrafficLog log;
     log.append(QByteArray::fromHex("FF47003F"), Direction::Received, 0);
     log.append(QByteArray::fromHex("2B3F"), Direction::Sent, 0);
-    HexRows hex(log);
-    hex.setColumns(columns);
-    // rebuild is called after setColumns, so the rows reflect the new width.
+    HexRows hex(log, bytesPerRow);
+    // rebuild takes in what the log held before the view was made.
     hex.rebuild();
     QCOMPARE(described(hex), rows);
 }
@@ -101,9 +114,9 @@
     log.append("abc", Direction::Received, at("09:05:01.007"));
     log.append(QByteArray("\x00\xFF\x01", 3), Direction::Sent, at("09:05:01.120"));
     log.append(QByteArray(20, 'x'), Direction::Received, at("23:59:59.999"));
-    TimeStampRows rows(log);
     // Rows hold at most 8 bytes after the time stamp, so the 20-byte run splits 8, 8 and 4.
-    rows.setColumns(TimeStampRows::PrefixLength + 8);  // the narrowest rows: 8 bytes
+    TimeStampRows rows(log, 8);
+    rows.rebuild();
     const QString indent(TimeStampRows::PrefixLength, u' ');
     // The prefix is a 14-character note span. Continuation rows carry spaces in its place yet keep
     // the note span. The three sent bytes each show as one character.
@@ -115,12 +128,71 @@
                           indent + "xxxx | note:14 received:4"}));
 }
 
+void TrafficViewsTest::hexCellsGiveTheStartTheDigitsAndTheCharacters() {
+    TrafficLog log;
+    log.append(QByteArray::fromHex("FF47003F"), Direction::Received, 0);
+    log.append(QByteArray::fromHex("2B3F"), Direction::Sent, 0);
+    HexRows hex(log, 3);
+    hex.rebuild();
+    QCOMPARE(hex.rowCount(), 2);
+    QCOMPARE(hex.columns().size(), std::size_t(3));
+    const std::vector<TrafficRows::Cell> first = hex.cells(0);
+    const std::vector<TrafficRows::Cell> second = hex.cells(1);
+    QCOMPARE(first.size(), std::size_t(3));
+    QCOMPARE(second.size(), std::size_t(3));
+    // How a start is written is left to the view, but no two rows start at the same place.
+    QVERIFY(!first[0].text.isEmpty());
+    QVERIFY(first[0].text != second[0].text);
+    QCOMPARE(described(first[1]), QStringLiteral("FF 47 00 | received:8"));
+    QCOMPARE(described(second[1]), QStringLiteral("3F 2B 3F | received:2 sent:6"));
+    // One character for each byte, with no spaces between them.
+    QCOMPARE(described(first[2]), QStringLiteral("\u044FG\u200B | received:3"));
+    QCOMPARE(described(second[2]), QStringLiteral("?+? | received:1 sent:2"));
+}
+
+void TrafficViewsTest::timeStampCellsGiveTheTimeOnARunsFirstRow() {
+    TrafficLog log;
+    log.append(QByteArray(10, 'x'), Direction::Received, at("23:59:59.999"));
+    TimeStampRows rows(log, 8);
+    rows.rebuild();
+    QCOMPARE(rows.rowCount(), 2);
+    const std::vector<TrafficRows::Cell> first = rows.cells(0);
+    const std::vector<TrafficRows::Cell> second = rows.cells(1);
+    QVERIFY(first.size() > 1);
+    QCOMPARE(first.size(), rows.columns().size());
+    QCOMPARE(second.size(), rows.columns().size());
+    const QString time = QStringLiteral("23:59:59.999");
+    QVERIFY(first.front().text.contains(time));
+    QVERIFY(!second.front().text.contains(time));
+    // The characters come last, without the indent that a row of text has.
+    QCOMPARE(described(first.back()), QStringLiteral("xxxxxxxx | received:8"));
+    QCOMPARE(described(second.back()), QStringLiteral("xx | received:2"));
+}
+
+void TrafficViewsTest::theProgramsExchangesHaveInksOfTheirOwn() {
+    TrafficLog log;
+    log.append("+", Direction::Sent, at("10:00:00.001"));
+    log.append("?", Direction::Received, at("10:00:00.002"));
+    log.append("ab", Direction::Sent, at("10:00:00.003"), Origin::Program);
+    log.append("c", Direction::Received, at("10:00:00.004"), Origin::Program);
+    HexRows hex(log);
+    hex.rebuild();
+    QCOMPARE(described(hex),
+             (QStringList{"2B 3F 61 62 63 | sent:2 received:3 program-sent:6 program-received:3"}));
+    TimeStampRows times(log);
+    times.rebuild();
+    QCOMPARE(described(times), (QStringList{"10:00:00.001  + | note:14 sent:1",
+                                            "10:00:00.002  ? | note:14 received:1",
+                                            "10:00:00.003  ab | note:14 program-sent:2",
+                                            "10:00:00.004  c | note:14 program-received:1"}));
+}
+
 void TrafficViewsTest::updatesEqualABuildFromScratch() {
-    TrafficLog log;
-    HexRows hex(log);
-    TimeStampRows times(log);
-    hex.setColumns(20);
-    times.setColumns(TimeStampRows::PrefixLength + 10);
+    constexpr qint64 HexBytesPerRow = 7;
+    constexpr qint64 TimeBytesPerRow = 10;
+    TrafficLog log;
+    HexRows hex(log, HexBytesPerRow);
+    TimeStampRows times(log, TimeBytesPerRow);
     // Run sizes of 2, 7, 1 and 25 bytes. The odd-sized runs go out as sent and "ab" as received,
     // so directions alternate within rows.
     const QList<QByteArray> runs{"ab", QByteArray(7, 'c'), "d", QByteArray(25, 'e')};
@@ -139,13 +211,15 @@
         QCOMPARE(described(hex).mid(0, int(hexFirst)), hexBefore.mid(0, int(hexFirst)));
 
         // Fresh builds from the whole log serve as the reference for the incremental updates.
-        HexRows freshHex(log);
-        freshHex.setColumns(20);
+        HexRows freshHex(log, HexBytesPerRow);
         freshHex.rebuild();
-        TimeStampRows freshTimes(log);
-        freshTimes.setColumns(TimeStampRows::PrefixLength + 10);
+        TimeStampRows freshTimes(log, TimeBytesPerRow);
+        freshTimes.rebuild();
         QCOMPARE(described(hex), described(freshHex));
         QCOMPARE(described(times), described(freshTimes));
+        // With nothing new in the log, update returns the row count: no row changed.
+        QCOMPARE(hex.update(), hex.rowCount());
+        QCOMPARE(times.update(), times.rowCount());
     }
     // After clear, both updates report row 0 as the first change, and both views are empty.
     log.clear();
@@ -215,6 +289,21 @@
     QCOMPARE(file.readAll(), held);
 }
 
+void TrafficViewsTest::savedBytesLeaveOutTheProgramsExchanges() {
+    TrafficLog log;
+    log.append("ab", Direction::Received, 0);
+    log.append("poll", Direction::Sent, 1, Origin::Program);
+    log.append("answer", Direction::Received, 2, Origin::Program);
+    log.append("cd", Direction::Sent, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shift.bin"));
+    QCOMPARE(saveTraffic(log, nullptr, QString(), TrafficFileFormat::Bytes, path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Only what the monitor read and sent, on both sides of the program's exchange.
+    QCOMPARE(file.readAll(), QByteArray("abcd"));
+}
+
 void TrafficViewsTest::savedTextIsTheViewsText() {
     TrafficLog log;
     log.append(QByteArray("\x00\xC0\x01", 3), Direction::Received, at("10:00:00.001"));
@@ -232,12 +321,11 @@
     // The text view: the pane's characters, no line breaks of ours.
     QCOMPARE(saved(nullptr), QStringLiteral("\u200B\u0410\u263A+?"));
     HexRows hex(log);
-    hex.setColumns(80);
     hex.rebuild();
     // Hex rows are written one per line, each ending in "\n".
     QCOMPARE(saved(&hex), QStringLiteral("00 C0 01 2B 3F\n"));
     TimeStampRows times(log);
-    times.setColumns(80);
+    times.rebuild();
     // Each time-stamped row is written as shown, followed by "\n".
     QCOMPARE(saved(&times), QStringLiteral("10:00:00.001  \u200B\u0410\u263A\n"
                                            "10:00:00.250  +?\n"));
